TopSurface can report no surface in a column where the part does have one. Where the part is less than a pixel thick in that column, the walk can step straight over it. When y1 is not a whole number of pixels below y0, the last fraction of the range is never examined. The normal it returns also leans sideways on curved tops and can point down on very thin shapes. It should find spans thicker than a sixteenth of a pixel anywhere from y0 to y1 inclusive, with an upright normal at the top of a symmetric shape, so fitted pieces sit correctly.

TopSurface samples the column at y0, y0 + 1, y0 + 2 and so on, and only reacts when PartDistance is negative at one of those samples. Anything that begins and ends between two samples is never seen, and the function returns the SurfacePoint as constructed, which a caller cannot tell from a column that really is empty. The loop condition y <= y1 causes a second miss: with y0 = 0 and y1 = 10.5 the last sample is at 10, so a part whose top is at 10.2 is not found even though it lies within the requested range.

A horizontal capsule of radius 0.3 centred on y = 10.5 shows the first problem. In a column through its middle it covers 10.2 to 10.8. Today the samples at 10 and 11 both give a distance of 0.2, so the walk passes it and nothing is found. If the step follows the distance, the walk reaches 10 as before, moves by 0.2 to about 10.2, and then takes a minimum step of 0.0625, which lands inside. The halving then settles on the top edge at about 10.2, and found is true.

The normal has a separate fault that becomes more important once thin spans are found. It is built from the distance at the point and the distances 0.25 to the right and 0.25 below, so it is one-sided. On a circle of radius 3 the exact top should give (0, -1). The probe to the right reads about 0.0104 and the one below about -0.25, so the result is about (0.042, -0.999), which leans right. On a horizontal capsule of radius 0.1 the probe 0.25 below the top has already left through the underside and reads about 0.05, so the normal points down.

I fix the normal by differencing probes on opposite sides of the point, in a small helper, OutwardNormal. On the circle the left and right probes are equal, so the x component cancels and the normal is (0, -1). On the thin capsule the probe above reads about 0.25 and the one below about 0.05. Their difference is negative in y, and the normal points up. The fallback to (0, -1) for a vanishing slope stays, and so does the probe distance of 0.25, now named NormalStep.

For the walk, the simplest alternative is to replace the unit step with a fixed step of a sixteenth. That would find the same thin spans, but it spends sixteen evaluations per pixel even far from the part, and each evaluation measures the whole part. PartDistance already tells me roughly how much empty space surrounds the sample, so I use it as the step, clamped between SurfaceMinStep and SurfaceMaxStep. The maximum is 1.0, so no step is longer than today's. The minimum keeps the walk moving when the distance is close to zero, and it sets the limit on thickness: a span thinner than a sixteenth can still be stepped over.

This relies on the distance not overstating the gap to the surface by much. Some primitive distances are probably estimates rather than exact values, and I still have to check that they do not run high outside the shape. The cap of one pixel limits the effect if they do.

The end of the range needs care. Each advance is limited to y1, so the final step may be shorter and y1 itself is tested; the loop then leaves explicitly, since it would otherwise stay at y1 forever. If y1 is above y0 the body still never runs. If y0 is already inside the part, prev and y are equal, so y0 is still the point returned. The halving keeps its meaning, because prev is still the last point outside, and it starts from an interval no wider than before.

The stegosaurus calls this on its body from 0 to 100 to place plates. For a thick body the point should move only within the precision of the halving, while the normal changes slightly and probably turns the plates by a tiny angle. Tests should pin down the radius 0.3 capsule between two rows, a part whose top lies in the last fraction before y1, the upright normal on the radius 3 circle and on the radius 0.1 capsule, and an empty column that still returns found as false.

@@ -14,6 +14,12 @@
 // tests along edges grow with the square of this number.
 constexpr int SubSamples = 4;  // per axis: 16 samples per pixel
 constexpr double GradientStep = 0.5;
+// TopSurface advances by the distance it measures, kept within these two bounds. The lower one
+// keeps it moving close to an outline and is also the thinnest span it is sure to notice.
+constexpr double SurfaceMinStep = 1.0 / 16.0;
+constexpr double SurfaceMaxStep = 1.0;
+// How far to each side of a surface point the distance is probed for the normal.
+constexpr double NormalStep = 0.25;
 
 // Sine of x in [-pi/2, pi/2] by its Taylor series; exact enough for drawing and free
 // of the C library's rounding choices.
@@ -430,13 +436,31 @@
     return pic;
 }
 
-// Walks down column x in unit steps until a point lies inside the part, then narrows the crossing
-// by halving. If none is found up to y1, the SurfacePoint is returned as constructed.
+namespace {
+// The direction in which the distance grows fastest at p. Probing both sides of p keeps the result
+// upright at the top of a symmetric shape; a single probe below would leave a very thin shape
+// through its underside and turn the normal over.
+V2 OutwardNormal(const Part& part, V2 p) {
+    const V2 dx{NormalStep, 0};
+    const V2 dy{0, NormalStep};
+    const V2 g{PartDistance(part, p + dx) - PartDistance(part, p - dx),
+               PartDistance(part, p + dy) - PartDistance(part, p - dy)};
+    const double len = Length(g);
+    // Where the slope vanishes, the surface is taken to face up.
+    return len > 1e-9 ? g * (1.0 / len) : V2{0, -1};
+}
+}  // namespace
+
+// Walks down column x until a point lies inside the part, then narrows the crossing by halving.
+// The steps shrink near an outline, so spans thinner than a pixel are found too. If none is found
+// up to and including y1, the SurfacePoint is returned as constructed.
 SurfacePoint TopSurface(const Part& part, double x, double y0, double y1) {
     SurfacePoint sp;
     double prev = y0;
-    for (double y = y0; y <= y1; y += 1.0) {
-        if (PartDistance(part, {x, y}) < 0) {
+    double y = y0;
+    while (y <= y1) {
+        const double gap = PartDistance(part, {x, y});
+        if (gap < 0) {
             // lo starts at the last point outside and hi at the first inside, and hi stays inside
             // through the halving. If y0 is already inside, both are equal and y0 itself is
             // returned.
@@ -449,14 +473,15 @@
                     lo = mid;
             }
             sp.point = {x, hi};
-            const double d = PartDistance(part, sp.point);
-            V2 g{PartDistance(part, sp.point + V2{0.25, 0}) - d, PartDistance(part, sp.point + V2{0, 0.25}) - d};
-            const double len = Length(g);
-            sp.normal = len > 1e-9 ? g * (1.0 / len) : V2{0, -1};
+            sp.normal = OutwardNormal(part, sp.point);
             sp.found = true;
             return sp;
         }
+        // y1 itself has just been tested, so the walk is over.
+        if (y >= y1) break;
         prev = y;
+        // The last step is shortened to land on y1, so no part of the range is left out.
+        y = std::min(y + Clamp(gap, SurfaceMinStep, SurfaceMaxStep), y1);
     }
     return sp;
 }
